The percentage from `UpdatePercent` should depend only on the sections the table currently holds. Today it also depends on the order in which they were added: a table filled from the highest range down gives wrong figures without any warning, and where ranges overlap, just one of them is interpolated. Loading a file that contains no sections resets the total but keeps the old sections, so sections added afterwards are measured against stale ones. Make the estimate independent of section order, let overlapping ranges each contribute, and have a load always replace the table. Ascending tables without overlaps must give the same figures as now.

`UpdatePercent` estimates the share of users that a given experience reaches. It walks `sections_` from the front, adds whole counts until it meets the section that contains `exp`, adds an interpolated part of that one, and stops. That gives the right sum only if every section in front of the containing one lies below it and every section behind it lies above it. The comment at the top of the file says so openly: the sections must arrive from the lowest range to the highest, and nothing sorts them.

A small example shows the cost. Take 50 users in 100 to 200, added first, and then 50 users in 0 to 100. For an `exp` of 150 the first section already contains the value, so the walk adds 25 and breaks. The 50 users below are never counted, and the result is 25.0 instead of 75.0. For an `exp` of 50 the error goes the other way: the walk adds all 50 users of the upper range, then 25 of the lower one, and returns 75.0 where 25.0 is right. The two answers are exactly swapped, and nothing signals a problem.

The second weakness is in the load branch of `Serialize`. It clears `sections_` only when the count it reads is positive, but it assigns `total_` from the local `sum` in every case. A file with a count of 0 therefore leaves the old sections in place beside a total of 0. The percentage right after that load is the floor of 2.0, because the division is skipped, so the mismatch stays hidden at first.

It comes to light when a section is added next. Suppose the table holds 50 users in 0 to 100 and 50 in 100 to 200, an empty file is loaded, and then 10 users in 0 to 100 are added. `total_` is 10, but `sections_` has three entries. For an `exp` of 50 the walk finds the stale first section, takes 25 from it, and gets 250 percent, which is reported as 99.99. With the stale sections gone, the sum is 5 of 10 and the result is 50.0.

Both faults have the same effect: the figure depends on how the table was filled and not on what it contains. I want to fix them together, because an estimate that ignores order is still wrong if it adds up sections that `total_` does not include.

For the order, the obvious fix is to sort, either on each `AddSection` or after a load. I prefer not to. `AddSection` is documented as appending, and sorted insertion would also change the sequence of the sections in a file saved later. Sorting a copy inside `UpdatePercent` would avoid that, but it would allocate on each call while the lock is held. Sorting also does nothing for overlapping ranges, since the walk would still stop at the first section that contains `exp`.

The simpler way is to ask each section on its own how many of its users `exp` reaches. If `exp` is at or below the low end, the answer is none. If it is at or above the high end, the answer is the whole count. In between it is the interpolated part, computed with the same float steps and the same `Truncate` as today. The sum of these answers needs no order at all, because `Add` wraps on unsigned arithmetic and so gives the same sum in any order.

For an ascending table without overlaps this equals the present walk. Every section in front of the containing one ends at or below that section's low end, so it counts whole. Every section behind it starts at or above `exp`, so it counts nothing. At most one section is interpolated, so the float rounding is unchanged too. The familiar example of 50 users in 0 to 100 and 50 in 100 to 200 still gives 75.0 for an `exp` of 150, and "percent" is still 7500.

The test on the low end has to come first. If a section's high end is smaller than its low end, as in 200 to 0, then an `exp` of 50 is above the high end and would wrongly take the whole count. The present walk never gets as far as such an entry when it stands last and an earlier section contains `exp`. Checking `exp <= s.low` first keeps that result.

One present behaviour must be preserved deliberately. When no section contains `exp`, the walk runs to the end and adds every count, which leads to 99.99, or to the floor of 2.0 when `exp` is 0. Plain per-section sums would give a different figure below the first range or in a gap between two ranges. I therefore add up all the counts alongside and note whether any section contains `exp`; if none does, the full sum is used. The final branch with its test on `exp` stays as it is, and only its comment needs new wording, since it speaks of the walk.

Overlapping ranges do change. With 50 users in 0 to 100 and 50 in 50 to 150, an `exp` of 80 gives 40 users today, because the walk stops in the first range. Counting each range separately adds 15 from the second, so the result becomes 55.0. That is a fair reading of two groups that each spread over their own range, and it is the same whichever group is added first.

For the load, I clear `sections_` unconditionally before reading. The loop condition already covers the rest: a count of 0 or less runs no iteration, and `items::More` stops the loop once the archive has an error or no bytes left. `total_` gets the same value as before in each of these cases, so the only difference is that the sections now agree with it. If the count cannot be read, the table ends up empty, which matches the total of 0 that is set today anyway.

The callers in the login and daily task flows pass an experience total and ignore the returned value, so what matters to them is the "percent" property, which follows the corrected figure. Tests should run one table in ascending and in descending order and expect equal results for values such as 50, 100, 150 and 250. They should also pin the overlap example, an `exp` of 0, a value in a gap, and an empty load followed by `AddSection`. The loss of the early `break` means that every section is visited, which is negligible for a table of ranges.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of experience ranges with a user count for each, and estimates what percentage of
  * users a given experience reaches. Sections arrive through ClearSections and AddSection or from
- * the data file. UpdatePercent walks them in stored order, so they must be added from the lowest
- * range to the highest; nothing here sorts them. The running total_ is the divisor and has to
- * change together with sections_, under the store's lock.
+ * the data file, in any order: UpdatePercent asks each section on its own how many of its users are
+ * reached, so the order carries no meaning and ranges may overlap. Nothing here sorts them. The
+ * running total_ is the divisor and has to change together with sections_, under the store's lock.
  */
 #include "stores/cdn_section_data_impl.h"
 
@@ -33,6 +33,37 @@
   return static_cast<int32_t>(value);
 }
 
+// A range excludes its low end and includes its high end, so a shared boundary belongs to the lower
+// section.
+bool Contains(const PercentSection& s, int32_t exp) { return s.low < exp && exp <= s.high; }
+
+// How many users of one section `exp` reaches, whatever other sections there are.
+int32_t ReachedInSection(const PercentSection& s, int32_t exp) {
+  // The low end is tested first, so that a section whose high end is below its low end adds nothing
+  // while exp has not passed the low end.
+  if (exp <= s.low) return 0;
+  if (exp >= s.high) return s.count;
+  // low < exp < high, so the width is positive; it is taken in 64 bits so that no 32-bit difference
+  // overflows.
+  const float width = static_cast<float>(int64_t{s.high} - s.low);
+  const float rate = static_cast<float>(s.count) / width;
+  const float part = rate * static_cast<float>(int64_t{exp} - s.low);
+  return Truncate(part);
+}
+
+// How many users of the whole table `exp` reaches. An exp that lies in no section counts everyone.
+int32_t ReachedInTable(const std::vector<PercentSection>& sections, int32_t exp) {
+  int32_t reached = 0;
+  int32_t all = 0;
+  bool contained = false;
+  for (const PercentSection& s : sections) {
+    reached = Add(reached, ReachedInSection(s, exp));
+    all = Add(all, s.count);
+    if (Contains(s, exp)) contained = true;
+  }
+  return contained ? reached : all;
+}
+
 }  // namespace
 
 std::u16string CCDNSectionDataImpl::GetFilePath() { return GetDataFilePath(u"VekDataSv1.dat"); }
@@ -53,16 +84,16 @@
   }
   const int32_t count = archive.GetInt();
   int32_t sum = 0;
-  if (!archive.error() && count > 0) {
-    sections_.clear();
-    for (int32_t i = 0; i < count && items::More(archive); ++i) {
-      PercentSection s;
-      s.low = archive.GetInt();
-      s.high = archive.GetInt();
-      s.count = archive.GetInt();
-      sum = Add(sum, s.count);
-      sections_.push_back(s);
-    }
+  // A load always replaces the table, also with an empty one: sections kept from before would not
+  // be part of the total set below.
+  sections_.clear();
+  for (int32_t i = 0; i < count && items::More(archive); ++i) {
+    PercentSection s;
+    s.low = archive.GetInt();
+    s.high = archive.GetInt();
+    s.count = archive.GetInt();
+    sum = Add(sum, s.count);
+    sections_.push_back(s);
   }
   items::SkipTexts(archive, 4);
   items::SkipInts(archive, 4);
@@ -78,6 +109,7 @@
 
 void CCDNSectionDataImpl::AddSection(const PercentSection& section) {
   std::lock_guard<CJXMutex> guard(*this);
+  // Appended as it comes; UpdatePercent does not depend on the position.
   total_ = Add(total_, section.count);
   sections_.push_back(section);
 }
@@ -91,27 +123,9 @@
 
 float CCDNSectionDataImpl::UpdatePercent(int32_t exp) {
   std::lock_guard<CJXMutex> guard(*this);
-  int32_t sum = 0;
-  for (const PercentSection& s : sections_) {
-    // A range excludes its low end and includes its high end, so a shared boundary belongs to the
-    // lower section. With 50 users in 0 to 100 and 50 in 100 to 200, an exp of 150 takes the first
-    // 50 whole and half of the second, 25. That is 75 of 100, so 75.0 is returned and "percent"
-    // becomes 7500.
-    if (s.low < exp && exp <= s.high) {
-      if (exp == s.high) {
-        sum = Add(sum, s.count);
-      } else {
-        // low < exp < high, so the width is positive; it is taken in 64
-        // bits so that no 32-bit difference overflows.
-        const float width = static_cast<float>(int64_t{s.high} - s.low);
-        const float rate = static_cast<float>(s.count) / width;
-        const float part = rate * static_cast<float>(int64_t{exp} - s.low);
-        sum = Add(sum, Truncate(part));
-      }
-      break;
-    }
-    sum = Add(sum, s.count);
-  }
+  // With 50 users in 0 to 100 and 50 in 100 to 200, an exp of 150 takes the lower 50 whole and half
+  // of the upper, 25. That is 75 of 100, so 75.0 is returned and "percent" becomes 7500.
+  const int32_t sum = ReachedInTable(sections_, exp);
   float percent = 2.0f;
   // An empty table has a total of 0, so this test also prevents a division by zero and leaves the
   // floor of 2.0.
@@ -122,9 +136,9 @@
     } else if (p < 100.0f) {
       percent = p;
     } else {
-      // With a first range starting at 0, an exp of 0 lies in no section, so the walk adds up
-      // every count and arrives here at 100. The test on exp gives such a user the floor instead
-      // of the top value.
+      // With a lowest range starting at 0, an exp of 0 lies in no section, so ReachedInTable
+      // counts everyone and p arrives here at 100. The test on exp gives such a user the floor
+      // instead of the top value.
       percent = exp != 0 ? 99.99f : 2.0f;
     }
   }
